The terminal tests cope badly when the program under test does not behave as planned. If it ends before printing the awaited text, the wait keeps polling a closed pty for the full ten seconds before it fails. After a stop, one read of at most 4096 bytes has to catch the remaining output, so a leave sequence behind a longer repaint is missed. A failed assertion also leaves the program running and its pty open. Waits should end when the pty closes, the output written before a stop should be collected in full, and an abandoned program should be cleaned up.

The root of the first problem is the return value of `read_some`. It gives false when `poll` times out, when `poll` fails, and also when `read` reports end of file or an error. Its own comment admits that callers cannot tell silence from a closed pty. Silence means that it is worth waiting longer, while a closed pty means that no more text will come, so a single bool is too little for callers that wait.

`wait_for` shows the cost. Suppose `execl` fails in the forked side, which then calls `_exit(127)`. The last open end of the terminal side goes away, and from then on `poll` on the master returns at once with a hangup, while `read` fails. `read_some(100)` returns false without using its 100 ms, `wait_for` goes round again, and this repeats until the default deadline of 10 seconds. The test does fail in the end, but only after ten seconds of a busy loop.

The stop test has the opposite difficulty, because it can give up too soon. Once `waitpid` reports the stop, it calls `child.read_some(200)` a single time, and one call takes at most 4096 bytes. Say 6000 bytes are still waiting at that moment, with the leave sequence at the very end. The single read takes no more than the first 4096, at least 1904 stay in the pty, and `screen_restored` does not find the final leave sequence. A correct program then fails the test, depending on how quickly the test had been reading before.

The third weakness is ownership. `Child` holds a process id and a descriptor but does nothing when it goes out of scope. The tests close the master in their last statement, and a failed `ASSERT_TRUE` returns before reaching it. If the wait for the banner in `StopAndContinue` fails while the program is alive, the process keeps running and the descriptor stays open for the rest of the test binary. Even the branch that reports "the program did not stop" kills and reaps the child but leaves the master open.

I want `read_some` to return one of three results: `data`, `silent` or `closed`. A timeout is `silent`, and so is a `poll` error, since the callers that wait for something have a deadline to fall back on. Zero bytes or an error from `read` after a successful `poll` is `closed`. I considered keeping the bool and adding a flag member for the closed state, but a flag can be forgotten by a caller, whereas a three-valued result has to be compared with something at every call.

With that, `wait_for` returns false as soon as it sees `closed`. It must not lose text that was written just before the exit, and it does not: bytes that are still buffered come back as `data` first, and the loop searches `output` again before each further read. For a child that prints "bye" and exits, a wait for "Esc twice ends" now collects the three bytes, sees the closed pty and returns false promptly. Under the present code the same child costs the full 10 seconds.

Waiting for an exit and waiting for a stop are almost the same loop, yet the second one is written out inside the test. I put both on a shared `wait_status`, with `wait_exit` passing no extra option and `wait_stop` passing `WUNTRACED`. The shared loop keeps the ten-second limit, reads between checks so that the child cannot block on a full pty, and sleeps 10 ms when no data came. That sleep matters for a closed pty, where `read_some(20)` returns immediately while the child may not be reapable yet.

After either event, `wait_status` reads until `read_some(200)` gives something other than `data`. The child writes nothing more at that point, so the loop ends. In the exit case the pty is normally closed and the loop stops at once. In the stop case the terminal is still open, so the end is recognised by 200 ms of silence, which is the same period that the present single read allows. For the example with 6000 bytes, the loop simply reads on until the leave sequence is in `output`, at the price of one silent 200 ms wait per stop.

For cleanup I give `Child` a destructor that kills and reaps the process if it still has one and then closes the master. The alternative is to repeat cleanup code before every assertion, which is easy to forget and awkward because the gtest macros return by themselves. `SIGKILL` also ends a stopped process, so leaving `StopAndContinue` between the stop and `SIGCONT` is covered too.

The destructor must never signal a process id that has already been reaped, because the system may have given that number to another process. So `wait_status` sets `pid` to -1 for every status except a stop, and `end_process` does nothing for a `pid` of zero or less. A stopped child keeps its id, since the stop test still has to send it `SIGCONT` and `SIGTERM`. If `forkpty` fails, `pid` is -1 and `master` should still hold its initial -1, so the destructor has nothing to do.

A destructor makes copying dangerous, because two objects would close the same descriptor. The start function returns a local `Child` by value, so the type needs a move constructor even where the compiler elides the move. That constructor empties the source with `std::exchange`, which calls for `<utility>`, and declaring it also removes the implicit copy operations. The `close` calls at the end of the two present tests have to go at the same time, as they would otherwise close the descriptor a second time.

The timeout result of `wait_exit` stays -1, and `wait_stop` uses the same value. On Linux `WIFSTOPPED(-1)` is false, because the low byte is 0xff and not 0x7f, so the assertion in `StopAndContinue` still catches a program that never stops. I keep its message and add the status, which helps when the child has exited instead. The checks for restored modes and a restored screen stay as they are.

These paths deserve tests of their own, and the real binary is a poor way to reach them, because it should neither end early nor print a known number of bytes. I therefore split the `forkpty` part into `start_on_pty`, which runs any callable in the forked side and calls `_exit(127)` if it returns. `start_keys_screen` passes a callable with the same environment settings and the same `execl` call, so the existing tests start the program exactly as before.

Three cases then pin the behaviour. A child that prints "bye" and exits with 3 must make `wait_for` fail in under 5 seconds, with "bye" in `output` and the exit status still available. A child that writes 12000 bytes plus "last" and stops itself needs at least three reads, and `output` must equal that text in full. How much is pending at the moment of the stop depends on scheduling, but the expected result does not. Finally, a child that only pauses is abandoned at the end of a scope, after which `waitpid` on its id and `tcgetattr` on its descriptor must both return -1.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,30 @@
     int master = -1;
     std::string output;
 
-    // Reads output until `text` appears or the time runs out.
+    // What one read_some call met: new bytes, nothing in time, or a pty nobody writes to any more.
+    enum class ReadResult { data, silent, closed };
+
+    Child() = default;
+    // Only one Child owns the process and the descriptor, so a move leaves the source empty.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          master(std::exchange(other.master, -1)),
+          output(std::move(other.output)) {}
+    // A failed ASSERT leaves the test early, so the cleanup happens here and not in the tests.
+    ~Child() {
+        end_process();
+        if (master >= 0) close(master);
+    }
+
+    // Kills and reaps the process; pid is -1 once it has been reaped, and then nothing is done.
+    void end_process() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Reads output until `text` appears, the pty closes or the time runs out.
     bool wait_for(const std::string& text, int seconds = 10) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // Text read before this call also counts, since the whole buffer is searched. Each pass
@@ -30,62 +54,75 @@
         // arrives.
         while (output.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
-            if (!read_some(100)) continue;
+            // Buffered bytes are read before the close shows, so no text is missed here.
+            if (read_some(100) == ReadResult::closed) return false;
         }
         return true;
     }
-    // Returns false alike on timeout, poll error, end of file or read error, so callers cannot
-    // tell silence from a closed pty. One call takes at most 4096 bytes.
-    bool read_some(int ms) {
+    // A poll error counts as silence, which leaves callers to their deadline. End of file and a
+    // read error both mean a closed pty. One call takes at most 4096 bytes.
+    ReadResult read_some(int ms) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
+        if (poll(&p, 1, ms) <= 0) return ReadResult::silent;
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::closed;
         output.append(buf, static_cast<size_t>(n));
-        return true;
-    }
-    int wait_exit() {
+        return ReadResult::data;
+    }
+    int wait_exit() { return wait_status(0); }
+    // WUNTRACED makes waitpid report a stopped child, not only one that exited.
+    int wait_stop() { return wait_status(WUNTRACED); }
+
+    int wait_status(int options) {
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             // WNOHANG keeps the loop from blocking, so output is drained between checks while the
-            // child exits.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Once the child is reaped, zero-timeout reads collect whatever it wrote before
-                // exiting, so the restore sequences are in output before the caller checks them.
-                while (read_some(0)) {
+            // child exits or stops.
+            if (waitpid(pid, &status, WNOHANG | options) == pid) {
+                // A stopped child still exists; after any other status the id is no longer ours.
+                if (!WIFSTOPPED(status)) pid = -1;
+                // The child writes nothing more now, so reading until the pty is closed or silent
+                // puts the restore sequences in output before the caller checks them.
+                while (read_some(200) == ReadResult::data) {
                 }
                 return status;
             }
             // The sleep happens only when no data arrived, so a busy child is read without delay.
-            if (!read_some(20)) usleep(10000);
+            if (read_some(20) != ReadResult::data) usleep(10000);
         }
         // After ten seconds the child is killed and reaped so no process is left behind, and -1
         // marks the timeout.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        end_process();
         return -1;
     }
 };
 
 // forkpty makes the pty the child's terminal at 80 by 24. The parent returns at once; pid is -1
 // when forkpty fails, which the callers' ASSERT_GT catches.
-Child start_keys_screen() {
+template <typename Body>
+Child start_on_pty(Body body) {
     Child c;
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = 80;
     c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
     if (c.pid == 0) {
+        body();
+        // Reached only if body returns, e.g. when execl fails; _exit skips exit handlers
+        // inherited from the parent.
+        _exit(127);
+    }
+    return c;
+}
+
+Child start_keys_screen() {
+    return start_on_pty([] {
         setenv("TERM", "xterm-256color", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        // _exit(127) runs only if execl fails; _exit skips exit handlers inherited from the
-        // parent.
         execl(VORMIX_BINARY, "vormix", "--keys", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return c;
+    });
 }
 
 bool tty_restored(int master) {
@@ -149,8 +186,7 @@
         if (!expected.empty()) {
             EXPECT_NE(child.output.find(expected), std::string::npos);
         }
-        // Closing the master on each pass keeps descriptors from piling up over the cases.
-        close(child.master);
+        // The destructor closes the master on each pass, so descriptors do not pile up.
     }
 }
 
@@ -161,20 +197,8 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.wait_for("Esc twice ends")) << child.output;
     kill(child.pid, SIGTSTP);
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // WUNTRACED makes waitpid report a stopped child, not only one that exited.
-    while (waitpid(child.pid, &status, WNOHANG | WUNTRACED) != child.pid) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            FAIL() << "the program did not stop";
-        }
-        child.read_some(20);
-    }
-    ASSERT_TRUE(WIFSTOPPED(status));
-    // One more read picks up output written just before the stop, such as the leave sequence.
-    child.read_some(200);
+    int status = child.wait_stop();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program did not stop: " << status;
     EXPECT_TRUE(tty_restored(child.master));
     EXPECT_TRUE(screen_restored(child.output));
 
@@ -191,7 +215,49 @@
     status = child.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(tty_restored(child.master));
-    close(child.master);
+}
+
+// A program that ends early fails the wait at once, not after the whole ten seconds.
+TEST(TerminalRestore, WaitEndsWithTheProgram) {
+    Child child = start_on_pty([] {
+        if (write(STDOUT_FILENO, "bye", 3) == 3) _exit(3);
+    });
+    ASSERT_GT(child.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait_for("Esc twice ends"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(child.output, "bye");
+    const int status = child.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// Output longer than one read is complete once the stop has been reported.
+TEST(TerminalRestore, StopCollectsAllOutput) {
+    const std::string text = std::string(12000, 'x') + "last";
+    Child child = start_on_pty([&text] {
+        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+        if (n == static_cast<ssize_t>(text.size())) raise(SIGSTOP);
+    });
+    ASSERT_GT(child.pid, 0);
+    const int status = child.wait_stop();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(child.output == text) << child.output.size();
+}
+
+// A test that leaves early keeps neither the process nor the pty.
+TEST(TerminalRestore, AbandonedProgramIsCleanedUp) {
+    pid_t pid = -1;
+    int master = -1;
+    {
+        Child child = start_on_pty([] { pause(); });
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        master = child.master;
+    }
+    // Already reaped, so it is no longer a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    termios t{};
+    EXPECT_EQ(tcgetattr(master, &t), -1);
 }
 
 }  // namespace
